When a round ends in faults, the ledger says too little to act on. A patient "has other fields" without saying which, a record "has other bytes" without either fingerprint, and a lost record never says that its bytes turned up under another patient, although both sides are known at that moment. The faults should name the differing fields and fingerprints with the found and expected values, say how many records a lost or unexpected patient has, and say where displaced bytes lie or belong. The present wording should remain the start of each message, with the same number and order of faults.

The comparison after a kill already holds everything needed to explain a fault, and then drops most of it. `Compare` has the expected and the found `PatientRecord` side by side, yet it pushes only "has other fields". For a record with the wrong content it has both fingerprints in hand and pushes only "has other bytes". Whoever reads the output has to open the data folder and work out the difference by hand, and by then the folder may have changed.

Lost records are the more awkward case. If a record leaves one folder and appears in another, the present lines give one fault saying that it is lost and another saying that a record "is back, or nobody's work". Nothing connects the two, although the fingerprints are equal. For a tool that watches merging and renumbering, that connection is probably the most useful hint about what went wrong.

I treat this purely as a matter of what a fault says, not of when there is one. Every condition that decides whether a fault exists stays as it is, and every present message stays as the beginning of the new one. The list therefore keeps its length and order. The caller in the rounds tool takes the returned `Words` from `Settle`. I still have to check whether anything compares a whole message instead of its beginning or the mere presence of faults.

For the fields I keep `Same` as the judge. It compares the bytes of the whole structure, so it cannot overlook anything. The new `OtherFields` only describes the difference once `Same` has found one. I could drop `Same` and report a fault whenever the description is non-empty, but then a field missing from the list of names would silently stop being checked. With the two kept apart, the worst outcome of such a slip is a message without detail.

`OtherFields` walks through the members of `PatientRecord` and hands each pair to `AddDifference`, which does nothing for equal fields. The fields have different types, so a small set of `Shown` overloads turns them into words: a `FixedText` in quotes, a `Byte` as a number, and the `Flags` array as numbers with blanks between them. The custom items are compared one by one, because "CustomItem[2]" helps more than a report on all of them together.

One case needs care here. Two `FixedText` fields can differ in their bytes and still give the same `Text()`, because padding may be blanks or NULs, and because undefined GBK bytes all become "?". A message that says "Li" instead of "Li" would look like a bug in the tool. `AddDifference` therefore compares the shown texts as well, and when they agree it says that the value stands there in other bytes.

A concrete input shows the difference. Suppose patient 000000001 is expected with the name Li, and the disk has Wang, with everything else equal. The present lines give `patient 000000001 has other fields`. The new lines give `patient 000000001 has other fields: Name "Wang" instead of "Li"`. If the height also differs, 170 expected and 0 found, the message goes on with `, Height 0 instead of 170`.

For displaced records I search by fingerprint, since that is the only thing the two sides share once the place is wrong. Searching all of the disk would mislead, though. If another patient rightly holds a record with identical bytes, that copy is not the lost one. `Elsewhere` therefore skips a place where the other side holds the same fingerprint under the same folder and file name, and `Holds` answers exactly that question.

The same search works in both directions. For something lost, I look on the disk for bytes that the ledger does not expect there. For something unexpected, I look in the ledger for bytes that the disk does not have there. Only the two maps and the verb change places, so a small `Search` structure carries them and `Settle` builds one for each direction. Two nearly equal functions would be longer and could drift apart.

Take record 000000001/a.ecg as the second example, expected there but lying in 000000002/a.ecg, where the ledger expects nothing. Today the faults are `record 000000001/a.ecg is lost` and `record 000000002/a.ecg is back, or nobody's work`. With the new lines the first goes on with `; the bytes of a.ecg lie in 000000002/a.ecg`, and the second with `; the bytes of a.ecg are expected in 000000001/a.ecg`. There are still two faults, but each now points to the other.

A patient who is lost as a whole gets one fault today, with no word about the records that should be there, and an unexpected patient is treated likewise. I keep the single fault and append the number of records, followed by the other place of each record whose bytes are displaced. `Belongings` does this for both cases. A separate fault for each record would say the same, but it would change how many faults a round reports, and I want to avoid that.

The order inside `Settle` matters. The searches must see the ledger after the begun step has been settled, because otherwise a half-done merger would make records look displaced that have rightly moved. `SettleBegun` runs before the comparison starts, and I create both `Search` values after it. They hold references to `patients_` and `disk.Patients`, and the comparison loops do not modify either map, so the references stay good for the whole comparison.

There are limits that I accept. A fingerprint match means equal bytes, not proof of a move, so the messages speak of the bytes of a file and not of the file having moved. With several matching places only the first in map order is named, which is enough to start looking. The search goes through all files of one side for each fault, but it runs only when something is already wrong, so a clean round costs nothing extra.

A test should pin down the beginnings of the messages as well as the new parts. I would cover one differing text field, one differing number, and a field that differs only in its padding. Then come a record with other bytes, showing both fingerprints, and a record displaced from one patient to another, checked in both faults. A lost patient with one record and one with none should settle the singular and the plural. The important negative case is a lost record whose bytes also stand where another patient rightly has them: that place must not be named.

@@ -4,7 +4,8 @@
  * finish steps instead take their result, and a quick step stays begun as a sampling. After a
  * kill, Settle first takes from the disk how far the begun step got. It then compares each
  * expected patient and record with what was read, listing losses, differences and anything
- * unexpected.
+ * unexpected. A difference is told with what was found and what was expected, and bytes that are
+ * not in their place with the place where they lie or belong.
  */
 #include "survival/Ledger.h"
 
@@ -12,10 +13,73 @@
 #include "patients/QuickPatient.h"
 #include "platform/Clock.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ecg {
 namespace {
+
+// What a field holds, as a fault shows it.
+template <std::size_t Width>
+std::string Shown(const FixedText<Width>& field)
+{
+    return '"' + field.Text() + '"';
+}
+
+std::string Shown(Byte number)
+{
+    return std::to_string(number);
+}
+
+template <std::size_t Count>
+std::string Shown(const std::array<Byte, Count>& numbers)
+{
+    std::string text;
+    for (const Byte number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// Appends to `text` how the field differs; nothing when it does not.
+template <class Field>
+void AddDifference(std::string& text, std::string_view name, const Field& wanted, const Field& found)
+{
+    if (wanted == found)
+        return;
+    const std::string expected = Shown(wanted);
+    const std::string actual = Shown(found);
+    text += text.empty() ? ": " : ", ";
+    text += name;
+    text += " " + actual;
+    // Padding, or bytes that are no valid text, can differ without showing.
+    text += actual == expected ? " in other bytes" : " instead of " + expected;
+}
+
+// The differing fields with what they hold and what they should; "" when all agree.
+std::string OtherFields(const PatientRecord& wanted, const PatientRecord& found)
+{
+    std::string text;
+    AddDifference(text, "No", wanted.No, found.No);
+    AddDifference(text, "Name", wanted.Name, found.Name);
+    AddDifference(text, "Sex", wanted.Sex, found.Sex);
+    AddDifference(text, "BirthYear", wanted.BirthYear, found.BirthYear);
+    AddDifference(text, "Height", wanted.Height, found.Height);
+    AddDifference(text, "Weight", wanted.Weight, found.Weight);
+    AddDifference(text, "Address", wanted.Address, found.Address);
+    AddDifference(text, "PostCode", wanted.PostCode, found.PostCode);
+    AddDifference(text, "Telephone", wanted.Telephone, found.Telephone);
+    AddDifference(text, "EMail", wanted.EMail, found.EMail);
+    AddDifference(text, "IdNumber", wanted.IdNumber, found.IdNumber);
+    AddDifference(text, "MedCard", wanted.MedCard, found.MedCard);
+    AddDifference(text, "Flags", wanted.Flags, found.Flags);
+    for (std::size_t i = 0; i < wanted.CustomItem.size(); ++i)
+        AddDifference(text, "CustomItem[" + std::to_string(i) + "]", wanted.CustomItem[i], found.CustomItem[i]);
+    return text;
+}
 
 // Every byte of the structure takes part, so any differing field counts.
 bool Same(const PatientRecord& one, const PatientRecord& other)
@@ -26,22 +90,63 @@
     return bytes(one) == bytes(other);
 }
 
+// Where to look for bytes that are not in their place: among the patients `In` one side, leaving
+// out what the `Other` side has in the same place. `Verb` tells what it means to be found there.
+struct Search {
+    const KeptPatients& In;
+    const KeptPatients& Other;
+    std::string Verb;
+};
+
+bool Holds(const KeptPatients& patients, const std::string& number, const std::string& file,
+           const std::string& fingerprint)
+{
+    const auto patient = patients.find(number);
+    if (patient == patients.end())
+        return false;
+    const auto there = patient->second.Files.find(file);
+    return there != patient->second.Files.end() && there->second == fingerprint;
+}
+
+// The first other place of the bytes of `file`, in words that follow a fault; "" without one.
+std::string Elsewhere(const std::string& file, const std::string& fingerprint, const Search& search)
+{
+    for (const auto& [number, patient] : search.In)
+        for (const auto& [name, bytes] : patient.Files)
+            if (bytes == fingerprint && !Holds(search.Other, number, name, bytes))
+                return "; the bytes of " + file + " " + search.Verb + " " + number + "/" + name;
+    return {};
+}
+
+// How many records the patient has, and the other places of their bytes.
+std::string Belongings(const KeptPatient& patient, const Search& search)
+{
+    const std::size_t count = patient.Files.size();
+    std::string text = ", with " + std::to_string(count) + (count == 1 ? " record" : " records");
+    for (const auto& [file, fingerprint] : patient.Files)
+        text += Elsewhere(file, fingerprint, search);
+    return text;
+}
+
 // First the fields, then each expected file with its fingerprint; last, any file on disk that the
 // ledger does not expect.
-void Compare(const std::string& number, const KeptPatient& wanted, const KeptPatient& found, Words& faults)
+void Compare(const std::string& number, const KeptPatient& wanted, const KeptPatient& found, const Search& onDisk,
+             const Search& inLedger, Words& faults)
 {
     if (!Same(wanted.Record, found.Record))
-        faults.push_back("patient " + number + " has other fields");
+        faults.push_back("patient " + number + " has other fields" + OtherFields(wanted.Record, found.Record));
     for (const auto& [file, fingerprint] : wanted.Files) {
         const auto there = found.Files.find(file);
         if (there == found.Files.end())
-            faults.push_back("record " + number + "/" + file + " is lost");
+            faults.push_back("record " + number + "/" + file + " is lost" + Elsewhere(file, fingerprint, onDisk));
         else if (there->second != fingerprint)
-            faults.push_back("record " + number + "/" + file + " has other bytes");
+            faults.push_back("record " + number + "/" + file + " has other bytes: " + there->second +
+                             " instead of " + fingerprint);
     }
     for (const auto& [file, fingerprint] : found.Files)
         if (!wanted.Files.contains(file))
-            faults.push_back("record " + number + "/" + file + " is back, or nobody's work");
+            faults.push_back("record " + number + "/" + file + " is back, or nobody's work" +
+                             Elsewhere(file, fingerprint, inLedger));
 }
 
 }  // namespace
@@ -119,16 +224,19 @@
 
     // The faults of the disk itself come first.
     Words faults = disk.Faults;
+    // Lost bytes are looked for on the disk, unexpected ones in the ledger.
+    const Search onDisk{disk.Patients, patients_, "lie in"};
+    const Search inLedger{patients_, disk.Patients, "are expected in"};
     for (const auto& [number, patient] : patients_) {
         const auto found = disk.Patients.find(number);
         if (found == disk.Patients.end())
-            faults.push_back("patient " + number + " is lost");
+            faults.push_back("patient " + number + " is lost" + Belongings(patient, onDisk));
         else
-            Compare(number, patient, found->second, faults);
+            Compare(number, patient, found->second, onDisk, inLedger, faults);
     }
     for (const auto& [number, patient] : disk.Patients)
         if (!patients_.contains(number))
-            faults.push_back("patient " + number + " is back, or nobody's work");
+            faults.push_back("patient " + number + " is back, or nobody's work" + Belongings(patient, inLedger));
     return faults;
 }
 
